The recap window can show only the latest night. If the group wants to reread an earlier session, or the game master forgot to paste last week's recap into the chat, the window offers no way to reach it, although the journal still holds every entry.

Let the user pick any date that has entries, latest first, with the recap still opening on the latest night and the keyboard focus on its text. Copying must take the night on screen, and a screen reader should hear which night is now shown. An open recap must stay unaffected by entries recorded later.

showRecap calls recapOf on window_.book() with an empty NightSelection, and the core answers an empty selection with the latest date that has entries. The resulting lines are joined into one QString, which goes into the QPlainTextEdit and is captured by the copy handler. Nothing in the dialog can change that text. Once a second session is recorded, the recap of the first one is out of reach from this window.

The core already has what is needed. NightSelection carries an optional date, and recapOf accepts it for any date that has entries. The gap is therefore in the dialog alone: it has to offer the dates and ask for the chosen one. No rule about what makes a night has to be written here.

I want a list rather than a typed date. recapOf throws for a date that no entry has, so a text field would invite refusals that a list rules out. The dates come from the entry dates in book.history, gathered into a std::set so that a night with many entries appears once. They are written as "AAAA-MM-DD", so ordering them as text orders them by time, and std::greater puts the latest first.

The order has to come from the dates and not from the order of recording, because the command forms have a date field and an entry can be dated earlier than the one before it. With the set, item 0 is always the greatest date, which is the same night that recapOf picks for an empty selection. The list and the opening text therefore agree without any extra selection code.

The harder question is which book a later choice reads. The present comment promises that entries recorded later do not change an open recap, and today that holds because only a finished string survives the method. If the handler read window_.book() at the moment of the choice, an undo recorded in the meantime could alter an older night, and switching to another campaign could remove the chosen date altogether. I want to keep the promise, so the dialog needs a book of its own.

Making the text of each night in advance would also keep it, but that computes a recap per date when most users want one. Copying the Book once is simpler, and each recap is then made only when it is asked for. CampaignWindow::book() returns a reference and not shared ownership, so a copy is the honest way to hold it. I put it in a shared_ptr to const, so that moving the handler around does not copy the journal again. The dialog has WA_DeleteOnClose, so the copy goes when the dialog's connections go.

The copy button needs care too. It captures the string by value today, so it would go on copying the opening night after another one is chosen. Reading the text back through toPlainText is tempting, but Qt turns non-breaking spaces into ordinary ones there, so the clipboard could differ from what the core wrote. I keep the current text in a shared QString that both handlers see: a choice replaces it, and a copy reads it.

The tooltip is a related detail. After a copy the button's tooltip says "Resumo copiado.", which is true of the night that was copied. Once another night is on screen, that tooltip would claim something that has not happened, so choosing a night clears it.

A choice changes text away from the focus, so a screen reader user would hear the new date in the list but nothing about the recap. The dialog already has an unseen Announcer for the copy message, and it can say the new recap's first line as well. That line is the heading, which names the night and its entries, so no new wording is needed.

For the caption I use texts::dateField, "Data (AAAA-MM-DD):". A word such as "night" might read slightly better, but the captions belong to the core's shared texts, and the existing one describes exactly what the list contains. The accessible name is the caption without its colon, which is the rule stated for those texts. Alt+D is free beside the dialog's other two keys, c and f.

The list stands above the text and is made first, so it would also come first in the tab order and take the initial focus. Someone who opens the recap to read it would then have arrow keys that change the night instead of moving through the text. I give the text view the focus explicitly. With a single date there is nothing to choose, so the list is disabled: it still shows the date but adds no tab stop.

Errors keep their present shape. The first text is made before the QDialog exists, so an empty campaign still throws out of showRecap with no window left behind. A later choice runs inside a Qt signal, where an exception must not escape, so it goes through connectHandler with the dialog as context. The new text is computed before it is assigned, so a failure leaves the earlier text in place. I expect no refusal there, since each offered date comes from the same copied book.

Take a journal whose entries 1 to 4 are dated 2026-12-10 and entries 5 to 9 are dated 2026-12-17. Today the dialog shows "Resumo da noite de 2026-12-17 (entradas 5 a 9)" and can show nothing else. With the list it opens on that same text and offers 2026-12-17 and 2026-12-10. Choosing the second shows and announces "Resumo da noite de 2026-12-10 (entradas 1 a 4)", and the copy button then puts that recap on the clipboard.

A test should pin down that the list holds each date once, latest first, and that the opening text is still that of the empty selection. It should choose the older date and compare both the view and the clipboard with recapLines for that date. It should also record an entry while the dialog is open, then change the night and check that the recap still matches the earlier book. Two smaller checks are that a journal with one date leaves the list disabled, and that an empty campaign still throws.

@@ -1,7 +1,8 @@
 /*
  * Adds four buttons and a dockable chart panel to an existing campaign window and carries out what
  * they ask. The recap, both reports and the chart are drawn from the book the window holds at that
- * moment, so no copy of it is kept here. Both report buttons end in one path: choose a file, write
+ * moment. Only an open recap keeps a copy of that book, so that every night it offers is told as it
+ * stood when the recap was opened. Both report buttons end in one path: choose a file, write
  * it, name it in the status line, open it. The chart instead follows the window's bookShown signal
  * through a stale flag, and is redrawn only while its panel is open. The window's central layout
  * must exist before this object is made.
@@ -21,6 +22,7 @@
 #include "ui/progress_chart_view.hpp"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -41,6 +43,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace tallyforge {
 
@@ -67,6 +72,54 @@
     // The row must already have its layout; buttons stand in the order they are added.
     row->layout()->addWidget(button);
     return button;
+}
+
+// The recap of the night `selection` names, as the dialog shows and copies it: one line under the
+// other. Throws as recapOf does.
+QString recapText(const campaign::Book& book, const campaign::NightSelection& selection) {
+    const std::vector<std::string> lines =
+        campaign::recapLines(campaign::recapOf(book, selection));
+    QString recap;
+    for (const std::string& line : lines) {
+        recap +=
+            (recap.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
+    }
+    return recap;
+}
+
+// Each date that has entries, once, the latest first. Entries need not be recorded in the order of
+// their dates, so the dates are sorted; as "AAAA-MM-DD" they sort as text.
+QStringList nightDates(const campaign::Book& book) {
+    std::set<std::string, std::greater<>> dates;
+    for (const campaign::EntryEffect& effect : book.history) {
+        dates.insert(effect.entry.date);
+    }
+    QStringList nights;
+    for (const std::string& date : dates) {
+        nights << QString::fromStdString(date);
+    }
+    return nights;
+}
+
+// Adds the list of the book's nights, with its caption, as the next row of the dialog's `layout`.
+// It starts on the latest night.
+QComboBox* addNightChoice(QDialog* dialog, QVBoxLayout* layout, const campaign::Book& book) {
+    auto* nights = new QComboBox(dialog);
+    nights->setObjectName(QStringLiteral("RecapNight"));
+    // The caption without its ':'.
+    nights->setAccessibleName(text(texts::dateField.substr(0, texts::dateField.size() - 1)));
+    nights->addItems(nightDates(book));
+    // A single night leaves nothing to choose: its date is shown, but is no stop for the Tab key.
+    nights->setEnabled(nights->count() > 1);
+    auto* caption = new QLabel(withAccessKey(texts::dateField, u'd'), dialog);
+    caption->setObjectName(QStringLiteral("RecapNightLabel"));
+    caption->setBuddy(nights);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(nights);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return nights;
 }
 
 // The stamp the command line writes by default, in the same form.
@@ -174,23 +227,23 @@
     }
 }
 
-// The text is made before the dialog, so a throw leaves no half-built window. It is fixed from
-// then on: entries recorded later do not change an open recap.
+// The first text is made before the dialog, so a throw leaves no half-built window. The book is
+// copied: entries recorded later change neither an open recap nor the nights it offers.
 QDialog* CampaignReports::showRecap() {
-    const std::vector<std::string> lines =
-        campaign::recapLines(campaign::recapOf(window_.book(), {}));
-    QString recap;
-    for (const std::string& line : lines) {
-        recap +=
-            (recap.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
-    }
+    // Held by the handler below alone once this method returns, so it goes with the dialog.
+    const auto book = std::make_shared<const campaign::Book>(window_.book());
+    // The text on screen, which is also what is copied. It starts as the latest night's.
+    const auto shown = std::make_shared<QString>(recapText(*book, {}));
     auto* dialog = new QDialog(&window_);
     dialog->setObjectName(QStringLiteral("RecapDialog"));
     // The returned pointer is good only until the dialog is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(text(texts::recap));
     auto* layout = new QVBoxLayout(dialog);
-    auto* view = new QPlainTextEdit(recap, dialog);
+    QComboBox* nights = addNightChoice(dialog, layout, *book);
+    auto* view = new QPlainTextEdit(*shown, dialog);
+    // The dialog opens on its text, though the list of nights comes before it in the tab order.
+    view->setFocus();
     view->setObjectName(QStringLiteral("RecapText"));
     view->setAccessibleName(text(texts::recap));
     view->setReadOnly(true);
@@ -209,9 +262,21 @@
     // Copying changes nothing on screen: a screen reader is told it happened.
     auto* said = new Announcer(dialog, Announcer::Placement::unseen);
     said->setObjectName(QStringLiteral("RecapAnnouncer"));
-    // The text is captured by value, as the click comes after this method has returned.
-    connect(copy, &QPushButton::clicked, dialog, [recap, copy, said] {
-        QGuiApplication::clipboard()->setText(recap);
+    connectHandler(nights, &QComboBox::currentTextChanged, dialog,
+                   [book, shown, nights, view, copy, said] {
+                       campaign::NightSelection night;
+                       night.date = nights->currentText().toStdString();
+                       *shown = recapText(*book, night);
+                       view->setPlainText(*shown);
+                       // What was copied is another night's recap, not the one shown now.
+                       copy->setToolTip(QString());
+                       // The text changes away from the focus: its heading is spoken.
+                       said->announce(shown->section(QLatin1Char('\n'), 0, 0));
+                   });
+    // The text is shared with the handler above, so the click copies the night shown by then. The
+    // view is not asked for it, as it would give back plain spaces for non-breaking ones.
+    connect(copy, &QPushButton::clicked, dialog, [shown, copy, said] {
+        QGuiApplication::clipboard()->setText(*shown);
         copy->setToolTip(text(texts::copied));
         said->announce(text(texts::copied));
     });
